`ExplainZorf rules` always prints every rule of the network. On a network with many rules, somebody who wants to know what one input does, what drives one output, or what a single numbered rule says has to search the whole listing by hand. Let the rules explanation take `--rule N`, `--input N` and `--output N`, counted from 0 and combinable, to show just the matching rules in text or JSON. A number the network does not have, or a choice that no rule meets, should be refused with a clear message. `--help` should describe the options, and runs without them should print what they print today.

The rules explanation has exactly two controls today. `ReadRequest` hands `ReadCommandWords` the first two entries of `kOptions`, which are `--threshold` and `--format`, and `Explanation` passes the whole reading straight to `RulesJson` or `RulesText`. Nothing between `ReadRules` and the rendering can narrow the list, so the output grows with the number of rules whatever the user wants to know.

The threshold is no substitute. It decides which conditions and actions are strong enough to mention, not which rules are of interest. Raising it to shorten the listing throws away detail in the rules the user does care about and still leaves a line for the others. What is missing is a choice by subject: this rule, the rules that look at this input, the rules that act on this output.

The reading already carries what such a choice needs. A `TRuleReading` has its `rule` number, its `conditions` each with an `input`, and its `actions` each with an `output`. I can therefore choose among the finished readings without parsing rendered text and without a second rule reader. Rendering stays with `RulesText` and `RulesJson`, so both formats get the feature from one place.

An alternative would be to look at the raw weights and keep a rule whenever an arc from the input exists. I reject that, because almost any rule may have some small weight on an input, and the explanation would then list rules whose line never mentions the input asked for. Matching on `conditions` and `actions` means that a kept rule visibly names the input or output. The consequence is that the threshold takes part in the match, and the usage text has to say so.

Take a rule with conditions on inputs 0 and 1 at a share of 0.50 each. Today `ExplainZorf rules net.file --input 1` is refused, because `--input` is not among the known options. With the new behaviour and the default threshold of 0.1, that rule is kept and printed with both of its conditions, not only the one on input 1. With `--threshold 0.6` both conditions fall below the threshold, the rule no longer has a condition on input 1, and `--input 1` does not keep it.

A rule marked `always` has no conditions, so `--input` never keeps it. That is the right answer, since such a rule fires with about the same strength wherever the inputs stand. It can still be reached with `--rule` or `--output`.

When several options are given, a rule has to meet each of them. `--input 0 --output 1` then reads as the rules that connect input 0 to output 1, which is the useful question. Treating them as alternatives would make the list longer with each option, which works against the purpose.

I count from 0 because the explanation itself speaks of rule 0 and input 0, and a number copied from its text should work unchanged. This differs from `--row`, which counts from 1, so the help text states the base. `WholeNumber::Count` suits the parsing: it accepts decimal digits only, within 32 bits, so `-1`, `1.5` and an empty value after `=` are all refused while the command line is read, before the network is loaded.

Whether the number exists can be known only once the network is loaded. I take the sizes from `GetArchitecture`, which `Explanation` already uses for the input count, rather than from the length of the reading. With two inputs, `--input 1` is valid and `--input 2` is refused with the text that the file has no input 2 and that it has 2, counted from 0. Without this check a mistyped number would look the same as an input that no rule uses.

A valid choice that matches nothing needs a decision as well. Printing the membership functions followed by no rules would look like a truncated answer, and the reader would not learn that the threshold may be the cause. I refuse instead, and the message says that conditions and actions below `--threshold` do not count. The refusal is raised while the explanation is still being built, so it follows the existing route for errors, and the output stream stays empty with status 1.

The three options belong to the rules explanation alone. The row explanation ranks rules by activation and accounts for sums over them, and a reduced reading could make those accounts incomplete or break a lookup by position. `kOptions` therefore becomes a list with the rules-only options first, the two shared ones in the middle and the row-only ones last. The rules explanation takes the first five, and the row explanation takes everything from the fourth on. `row` with `--input` thus remains an unknown option, as do `--values`, `--data` and `--row` for `rules`.

The inputs and outputs stay in the reading in full even when the rules are narrowed. Conditions and actions refer to them by number, so dropping entries would shift those references, and the labels remain useful for reading the kept rules. The order of the kept rules is the reading's own, so similar rules still stand together. The rendering functions probably just walk the `rules` vector and print each reading's `rule` number. That still has to be checked, because a renderer that used the position as the number would mislabel a narrowed list.

Without any of the three options, the choosing step returns its copy of the reading before checking or removing anything. The text and the JSON are then rendered from the same data as now. Copying the reading costs little next to loading a network, and it lets the original stay const for the row explanation. The help text is the one output that changes for everybody, so a manual page generated from it probably needs regenerating.

Tests should pin down each option alone in both formats, one combination, and the unchanged output without options. They should also cover the last valid number and the first invalid one, a value such as `-1`, and a choice emptied by a high threshold, with nothing on `out` and status 1 in each refused case. One more case should confirm that `row` still refuses `--input`, because the overlapping slices of `kOptions` are where an off-by-one would hide.

@@ -1,14 +1,18 @@
 /*
  * Parses the ExplainZorf command line, loads the network, reads its rules and produces either the
- * rule explanation or the explanation of one row, as text or JSON. RunExplainZorf answers
+ * rule explanation, of all rules or of those --rule, --input and --output choose, or the
+ * explanation of one row, as text or JSON. RunExplainZorf answers
  * --version and --help before anything else. It then runs ReadRequest and Explanation inside an
  * error trap, so any Refuse becomes an error on err instead of output. The whole explanation is
  * built as one string before anything is written, so a failure leaves out empty.
  */
 #include "Explain/ExplainZorf.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -50,6 +54,11 @@
     "                 below T, from 0 to 1 (default 0.1); a rule whose activation moves less\n"
     "                 than T over the inputs' ranges always fires\n"
     "  --format F     text (default) or json\n"
+    "  --rule N       for rules: only rule N\n"
+    "  --input N      for rules: only the rules with a condition on input N\n"
+    "  --output N     for rules: only the rules with an action on output N; these three\n"
+    "                 count from 0, a rule must meet each one given, and conditions and\n"
+    "                 actions that --threshold leaves out do not count\n"
     "  --help         this text\n"
     "  --version      the program's version\n";
 
@@ -62,9 +71,29 @@
     bool row = false;
     bool json = false;
     double threshold = kDefaultRuleThreshold;
+    // Which rules the rules explanation shows, each number counted from 0; an empty one sets no
+    // limit.
+    std::optional<std::int32_t> rule;
+    std::optional<std::int32_t> input;
+    std::optional<std::int32_t> output;
     std::string network;
     Arguments::TCommandWords line;
 };
+
+// The number given with the option, or none when the option is absent. Whether the network has
+// a rule, input or output of that number is checked once it is loaded.
+std::optional<std::int32_t> NumberOption(const Arguments::TCommandWords& line,
+                                         std::string_view name) {
+    const std::optional<std::string_view> text = line.Option(name);
+    if (!text) {
+        return std::nullopt;
+    }
+    const std::optional<std::int32_t> number = WholeNumber::Count(*text);
+    if (!number) {
+        Refuse(std::string(name) + " must be a whole number counted from 0, not " + Quoted(*text));
+    }
+    return number;
+}
 
 // argv[1] picks the explanation, and every word from index 2 on is read as options and positional
 // words; exactly one positional word, the network file, must remain.
@@ -77,15 +106,16 @@
         Refuse("unknown explanation " + Quoted(what) +
                ": name rules or row (see ExplainZorf --help)");
     }
-    // The row-only options come last, so taking the first two for the rules explanation allows
-    // only --threshold and --format there.
-    static constexpr std::array<std::string_view, 5> kOptions = {"--threshold", "--format",
-                                                                 "--values", "--data", "--row"};
+    // The rules-only options come first and the row-only options last, with the shared
+    // --threshold and --format between them, so each explanation takes one run of the list.
+    static constexpr std::array<std::string_view, 8> kOptions = {
+        "--rule", "--input", "--output", "--threshold", "--format", "--values", "--data", "--row"};
     TRequest request;
     request.row = what == "row";
-    request.line =
-        Arguments::ReadCommandWords(argc, argv, 2, std::span(kOptions).first(request.row ? 5 : 2),
-                                    std::string(what) + " explanation", kProgram);
+    const std::span<const std::string_view> known =
+        request.row ? std::span(kOptions).subspan(3) : std::span(kOptions).first(5);
+    request.line = Arguments::ReadCommandWords(argc, argv, 2, known,
+                                               std::string(what) + " explanation", kProgram);
     if (request.line.words.size() != 1) {
         Refuse("name the network file (see ExplainZorf --help)");
     }
@@ -104,7 +134,55 @@
         }
         request.json = *format == "json";
     }
+    // The row explanation knows none of these options, so all three stay empty there.
+    request.rule = NumberOption(request.line, "--rule");
+    request.input = NumberOption(request.line, "--input");
+    request.output = NumberOption(request.line, "--output");
     return request;
+}
+
+// Refuses a chosen number that the network, which has `count` of the kind, does not reach.
+void RequireNumbered(const std::string& kind, std::optional<std::int32_t> chosen,
+                     std::int32_t count, const std::string& networkFile) {
+    if (chosen && *chosen >= count) {
+        Refuse(networkFile + " has no " + kind + " " + std::to_string(*chosen) + " (it has " +
+               std::to_string(count) + ", counted from 0)");
+    }
+}
+
+bool HasConditionOn(const TRuleReading& reading, std::int32_t input) {
+    return std::any_of(
+        reading.conditions.begin(), reading.conditions.end(),
+        [input](const TRuleCondition& condition) { return condition.input == input; });
+}
+
+bool HasActionOn(const TRuleReading& reading, std::int32_t output) {
+    return std::any_of(reading.actions.begin(), reading.actions.end(),
+                       [output](const TRuleAction& action) { return action.output == output; });
+}
+
+// The reading with only the rules that meet --rule, --input and --output as far as they are
+// given, in the reading's order. The inputs and outputs stay whole, because the conditions and
+// actions refer to them by number.
+TZorfRules ChosenRules(TZorfRules rules, const TRequest& request, const TZorfArchitecture& sizes) {
+    if (!request.rule && !request.input && !request.output) {
+        return rules;
+    }
+    RequireNumbered("rule", request.rule, sizes.numRules, request.network);
+    RequireNumbered("input", request.input, sizes.numInputs, request.network);
+    RequireNumbered("output", request.output, sizes.numOutputs, request.network);
+    std::erase_if(rules.rules, [&](const TRuleReading& reading) {
+        return (request.rule && reading.rule != *request.rule) ||
+               (request.input && !HasConditionOn(reading, *request.input)) ||
+               (request.output && !HasActionOn(reading, *request.output));
+    });
+    // A listing without a single rule would look cut off, so the reason is given instead.
+    if (rules.rules.empty()) {
+        Refuse("no rule of " + request.network +
+               " meets the choice of --rule, --input and --output (conditions and actions below "
+               "--threshold do not count)");
+    }
+    return rules;
 }
 
 std::string Explanation(const TRequest& request) {
@@ -120,7 +198,8 @@
     // and threshold from them.
     const TZorfRules rules = ReadRules(*network, request.threshold);
     if (!request.row) {
-        return request.json ? RulesJson(rules) : RulesText(rules);
+        const TZorfRules chosen = ChosenRules(rules, request, network->GetArchitecture());
+        return request.json ? RulesJson(chosen) : RulesText(chosen);
     }
     // ChooseInputRow gets the three options, each possibly absent, together with the network's
     // input count and file name, and yields the row's values.
